`vgCreateInternal` handles failure by jumping: five checks use `goto error` to reach a cleanup label placed after the successful `return ctx`. The reader has to follow those jumps to see what happens to a half-built context. C++ also forbids jumping past an initialised local, so the setup steps are awkward to extend.

Please restructure context creation so that it uses ordinary control flow, with setup separate from the decision to release a failed context. Callers must notice no difference: the same setup order, null on any failure, and a failed context still released through `vgDeleteInternal`.

`vgCreateInternal` does two jobs in one body. It allocates the zeroed context and copies the parameter block into it, and then it runs a series of setup steps that can each fail. Five of those steps end in `goto error`: the command buffer, the path store, `renderCreate`, the font atlas and the first atlas texture. The label sits below `return ctx`, where `vgDeleteInternal` releases the context and the function returns null. The behaviour is correct. What I want to fix is the shape of the code.

The jump has two costs. First, the comment that explains why a half-built context may be passed to `vgDeleteInternal` stands at the top of the function, far from the call it justifies. Second, C++ rejects a `goto` that enters the scope of an initialised variable by skipping its initialisation. If someone adds a `const int size = ...` at function scope between the first check and the label, the function stops compiling until the variable is wrapped in a block or declared without an initialiser. That is an odd restriction to carry in a function whose steps are likely to grow.

I move the steps that can fail into a file-local function, `vg__initContext`, which takes the context and returns a bool. Each `goto error` becomes `return false`, and the end of the sequence becomes `return true`. `vgCreateInternal` keeps the null check on `params`, the call to `vg__configureImageDecoder`, the `calloc` and the copy of the parameter block. It then calls the new function, and on false it calls `vgDeleteInternal` and returns null. Failure is handled in one block, directly under the call that can fail, and the explanation of the half-built context moves next to the cleanup.

The other candidate is a `std::unique_ptr` with `vgDeleteInternal` as its deleter and a `release()` on success. It would also remove the label, but it brings a smart pointer into code that allocates with `calloc` and `malloc` and passes raw pointers to plain functions. It would also hide the cleanup call in the type of a local variable. A function that returns a bool matches how these lines already treat `vg__createFontAtlas`, so I prefer it. Repeating the delete and the null return at all five checks would be worse, because a later step could easily forget the delete.

Take a backend whose `renderCreateTexture` returns 0. Today `fontImages[0]` becomes 0, the last check jumps to the label, `vgDeleteInternal` runs and the caller gets null. With the new structure the same check returns false from `vg__initContext`, `vgCreateInternal` calls `vgDeleteInternal`, and the caller again gets null. If the backend returns 7 instead, both forms store 7 in `fontImages[0]`, set `fontImageIdx` to 0 and return the context.

The early exits need some care. A null `params` must still return before the image decoder is configured, and a failed `calloc` must still return null without any cleanup, since there is nothing to release. Both checks stay in `vgCreateInternal`, ahead of the new call. The parameter block also has to be copied before setup starts, because setup calls `renderCreate` through `ctx->params` and the cleanup probably reaches the backend the same way. For that reason the copy stays with the allocation.

The new function goes in an unnamed namespace just above `vgCreateInternal`, so it has internal linkage and no header changes. The setup steps keep their present order: command buffer, path store, first state and its defaults, `renderCreate`, atlas, texture. `vgSave`, `vgReset` and `vgDeleteInternal` are declared in the renderer's header, so their position in the file does not matter.

A test should pin down the outcomes that a caller sees. With a `renderCreate` that returns 0, creation should yield null and `renderDelete` should run once. The same should hold for a `renderCreateTexture` that returns 0 and for one that is missing. A null parameter block should yield null, and a working backend should yield a context whose first atlas image is the id the backend returned. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -107,25 +107,22 @@
 
 // Context and frames.
 
-VGcontext* vgCreateInternal(VGbackendParams* params)
-{
-  // calloc zeroes every pointer and image id, so the error path can hand a half-built context to
-  // vgDeleteInternal, which skips or frees only what was set. renderDelete is called on that path
-  // too, even when renderCreate failed.
-  if (!params) return nullptr;
-  vg__configureImageDecoder();
-  auto* ctx = static_cast<VGcontext*>(std::calloc(1, sizeof(VGcontext)));
-  if (!ctx) return nullptr;
-  ctx->params = *params;
+namespace
+{
+
+// Sets up a zeroed context whose params are already copied in. Stops with false at the first step
+// that fails; whatever was set up by then stays in ctx for the caller to release.
+bool vg__initContext(VGcontext* ctx)
+{
   for (int& image : ctx->fontImages) image = 0;
 
   ctx->commands = static_cast<float*>(std::malloc(sizeof(float) * VG_INIT_COMMANDS_SIZE));
-  if (!ctx->commands) goto error;
+  if (!ctx->commands) return false;
   ctx->ncommands = 0;
   ctx->ccommands = VG_INIT_COMMANDS_SIZE;
 
   ctx->cache = vg__allocPathStore();
-  if (!ctx->cache) goto error;
+  if (!ctx->cache) return false;
 
   // With nstates 0, vgSave copies nothing and only makes slot 0 current. vgReset then fills it
   // with defaults.
@@ -133,9 +130,9 @@
   vgReset(ctx);
   vg__setDevicePixelRatio(ctx, 1.0f);
 
-  if (!ctx->params.renderCreate || ctx->params.renderCreate(ctx->params.userPtr) == 0) goto error;
-
-  if (!vg__createFontAtlas(ctx)) goto error;
+  if (!ctx->params.renderCreate || ctx->params.renderCreate(ctx->params.userPtr) == 0) return false;
+
+  if (!vg__createFontAtlas(ctx)) return false;
   // The first atlas texture holds one byte a pixel, is created without data, and is
   // VG_INIT_FONTIMAGE_SIZE square like the atlas. An id of 0, or a missing renderCreateTexture,
   // fails creation.
@@ -143,13 +140,29 @@
                          ? ctx->params.renderCreateTexture(ctx->params.userPtr, VG_TEXTURE_ALPHA,
                                                            VG_INIT_FONTIMAGE_SIZE, VG_INIT_FONTIMAGE_SIZE, 0, nullptr)
                          : 0;
-  if (ctx->fontImages[0] == 0) goto error;
+  if (ctx->fontImages[0] == 0) return false;
   ctx->fontImageIdx = 0;
+  return true;
+}
+
+} // namespace
+
+VGcontext* vgCreateInternal(VGbackendParams* params)
+{
+  if (!params) return nullptr;
+  vg__configureImageDecoder();
+  auto* ctx = static_cast<VGcontext*>(std::calloc(1, sizeof(VGcontext)));
+  if (!ctx) return nullptr;
+  ctx->params = *params;
+  if (!vg__initContext(ctx))
+  {
+    // calloc zeroed every pointer and image id, so vgDeleteInternal can take a half-built context:
+    // it skips or frees only what was set. renderDelete is called here too, even when renderCreate
+    // failed.
+    vgDeleteInternal(ctx);
+    return nullptr;
+  }
   return ctx;
-
-error:
-  vgDeleteInternal(ctx);
-  return nullptr;
 }
 
 // Null is ignored. Atlas images are deleted through the backend, so renderDelete must come last,
